While a lost slot waits for its next reconnection try, the session's thread is woken every 50 ms only to find that nothing is due. That goes on for the whole retry interval, and again after each failed open, for as long as the sensor stays away. The reconnector should sleep until a slot has something to do, while a port that is already open is still asked for its sensor ID as often as today. The retry interval stays as it is. An attempt must still end promptly when the measurement ends, even in the middle of a long wait.

The constructor gives `m_timer` a fixed interval of `kStepMs`, which is 50, and connects its timeout to `step`. `Begin` starts that timer, and it repeats until no attempt is active. Each timeout goes through the active slots, and a slot without an open port compares the tick count with its `nextTry` and returns when that moment has not come. The 50 ms rate is meant for the ID query, as the comment above the constant says, but the retry wait runs at the same rate.

The cost shows with one slot. Suppose `Begin` runs at tick 100000. `kReconnectRetryMs` is 2000, so `m_nextTry` becomes 102000. Today the timer fires at about 100050, 100100 and so on, and some 39 of those calls return at the comparison before the one near 102000 opens the port. If the open yields a negative handle, the same series follows again. With a sensor unplugged for an hour, that is a steady stream of wake-ups on a thread that is the user-interface thread in the program.

The moment of the next useful step is already known. For a slot without a port it is `nextTry`, and for a slot with an open port it is one poll interval from now. So I make the timer single-shot and start it each time with the shortest of these waits over the active slots. In the example, `Begin` starts it with 2000 ms, and a single wake-up near tick 102000 opens the port. From then on the open handle brings the wait down to 50 ms, so the ID is asked for as often as before.

A simpler idea is to switch a repeating timer between a slow and a fast interval. That goes wrong with several slots: a slow interval started for one slot does not line up with the `nextTry` of another, so a try could come late by a large part of the interval. A timer per slot would avoid this, but it needs new members in the class and gives up the one shared timer on which the design rests. Taking the minimum over the slots needs neither.

The calculation belongs in one place, because both `Begin` and the end of `step` need it. I write it as a helper in the anonymous namespace that takes the timer and the two arrays, and it is a template because `Attempt` is a private type of the class. When no slot is active, it stops the timer, which is what the end of `step` does today through `IsAnyActive`. The class interface therefore stays as it is.

With two slots the shorter wait wins. If slot 0 has its port open and slot 1 is due in 30 ms, the timer sleeps 30 ms. `step` then opens the port of slot 1 and also asks slot 0 for its ID a little early, which is harmless because the library answers from memory. If slot 1 were due in 1500 ms, the timer would sleep 50 ms, and slot 1 would return at its check as it does now. That check must therefore stay in `stepSlot`: a wake-up no longer happens without a reason, but the reason may be another slot.

The tick count wraps, so the remaining time has to be computed as the present comparison does it, through a signed 32-bit difference. If `Begin` runs at tick 4294966000, `nextTry` is 704 after the wrap. At tick 4294967000 the difference is 1000, which is the right remainder. A moment that has passed gives a negative difference, and I turn that into 0, because a negative interval makes no sense for a timer. I use the same helper for the check in `stepSlot`, so the sleep and the check cannot disagree about when a slot is due.

Timer accuracy matters more now that one sleep covers the whole interval. Qt's default coarse timer may be 5 % off, which is only 2.5 ms at 50 ms but 100 ms at 2000 ms. I ask for `Qt::PreciseTimer` so that the retry interval keeps its present accuracy. Should the timer still fire before the tick count reaches `nextTry`, the slot returns at its check and the timer is started for what is left, so an early wake-up does not lead to an early open.

The long sleep has one side effect that needs care. `step` begins by checking `measuring()` and cancels everything when the measurement is over, and with a 50 ms timer this happens almost at once. With a sleep of up to 2000 ms, a stale attempt could outlive a stop and even meet the next start, where it might open a port the new measurement uses. The session cancels the reconnector itself when it closes the link, but I do not want to rely on every way a measurement ends going through there.

So the constructor also connects to the session's `measuringChanged` and calls `Cancel` when the value is false. This ends an attempt at the moment of the stop, which is slightly sooner than today. A second `Cancel` from the session does no harm, since it then probably finds nothing active. I keep the check in `step` for an attempt begun while no measurement runs. If a stop happens inside a slot's step, the attempts are cleared by the time `step` ends, and the helper finds none active and leaves the timer off.

Starting the timer in `Begin` while it already runs is also safe. The wait is recomputed over all active slots, so a new slot with 2000 ms to go cannot stretch the sleep of another that has a port open. If `Begin` is reached from inside `step`, the end of `step` recomputes the wait once more.

Tests should pin down the visible timing: no open before the retry interval has passed, one open soon after it, and another interval after a negative handle. A case with two slots begun at different times should show that each keeps its own moment. Another should stop the measurement in the middle of the wait and check that `IsAnyActive` is false straight away and that no port is opened later.

@@ -2,7 +2,8 @@
  * Drives lost slots through a small state machine on one shared timer. Begin() arms a slot, and
  * each tick moves every active slot one step: wait until the next try is due, open the port, then
  * poll for the sensor's ID. A matching ID passes the open handle to the session, while a different
- * one closes the port and reports a link failure. The timer runs only while an attempt is active.
+ * one closes the port and reports a link failure. The timer is single-shot: it sleeps until the
+ * earliest step that an active slot needs, and it is off while no attempt is active.
  */
 #include "core/session/slotreconnect.h"
 
@@ -12,19 +13,57 @@
 #include "core/session/measurementsession.h"
 #include "senslink/senslink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace session {
 
 namespace {
 
-// The ID is looked for this often during an attempt; the library answers from memory.
-constexpr int kStepMs = 50;
+// The ID is looked for this often while a port is open; the library answers from memory.
+constexpr int kIdPollMs = 50;
+
+// Milliseconds from `now` to the tick `due`, 0 when it has come. The signed difference survives the
+// wrap of the tick count.
+int msUntil(std::uint32_t due, std::uint32_t now) {
+    const std::int32_t left = static_cast<std::int32_t>(due - now);
+    return left > 0 ? left : 0;
+}
+
+// Starts the timer for the earliest step an active slot needs: the next ID poll of an open port, or
+// the next try of a slot without one. Stops it when no slot is active. A template, because the
+// attempts are of a private type of the reconnector.
+template <class Attempts, class Ticks>
+void armForNextStep(QTimer& timer, const Attempts& attempts, const Ticks& nextTry) {
+    const std::uint32_t now = GetTickCount();
+    std::optional<int> shortest;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!attempts[i].active)
+            continue;
+        const int wait = attempts[i].handle >= 0 ? kIdPollMs : msUntil(nextTry[i], now);
+        shortest = std::min(shortest.value_or(wait), wait);
+    }
+    if (shortest)
+        timer.start(*shortest);
+    else
+        timer.stop();
+}
 
 } // namespace
 
 CSlotReconnector::CSlotReconnector(CMeasurementSession& session) : QObject(&session), m_session(session) {
     m_timer.setObjectName(QStringLiteral("Timer_Reconnect"));
-    m_timer.setInterval(kStepMs);
+    m_timer.setSingleShot(true);
+    // A coarse timer may be 5 % off, which is 100 ms over a whole retry interval.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CSlotReconnector::step);
+    // The timer may sleep for a whole retry interval, so the end of the measurement is not left for
+    // the next step to notice: a stale attempt could meet the next start.
+    connect(&m_session, &CMeasurementSession::measuringChanged, this, [this](bool measuring) {
+        if (!measuring)
+            Cancel();
+    });
 }
 
 CSlotReconnector::~CSlotReconnector() {
@@ -39,7 +78,8 @@
     // its loss.
     m_nextTry[static_cast<std::size_t>(slot)] = GetTickCount() + CMeasurementSession::kReconnectRetryMs;
     Trace(QStringLiteral("Переподключение слота ") + QString::number(slot));
-    m_timer.start();
+    // Over all slots: another one may need its step sooner than this one.
+    armForNextStep(m_timer, m_attempts, m_nextTry);
 }
 
 void CSlotReconnector::Cancel() {
@@ -64,6 +104,7 @@
 }
 
 void CSlotReconnector::step() {
+    // The end of a measurement cancels at once; this catches an attempt begun while none runs.
     if (!m_session.measuring()) {
         Cancel();
         return;
@@ -71,19 +112,19 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (m_attempts[static_cast<std::size_t>(slot)].active)
             stepSlot(slot, m_attempts[static_cast<std::size_t>(slot)]);
-    if (!IsAnyActive())
-        m_timer.stop();
+    // The timer is single-shot, so each step has to set the next one.
+    armForNextStep(m_timer, m_attempts, m_nextTry);
 }
 
 void CSlotReconnector::stepSlot(int slot, Attempt& attempt) {
     const std::uint32_t now = GetTickCount();
     std::uint32_t& nextTry = m_nextTry[static_cast<std::size_t>(slot)];
     if (attempt.handle < 0) {
-        // The signed difference survives the wrap of the tick count.
-        if (static_cast<std::int32_t>(now - nextTry) < 0)
+        // The timer wakes for the slot that is due first; this one may have to wait on.
+        if (msUntil(nextTry, now) > 0)
             return;
         // Set before the open, so a try that yields a negative handle waits out the interval
-        // instead of repeating on the next tick.
+        // instead of being repeated at once.
         nextTry = now + CMeasurementSession::kReconnectRetryMs;
         attempt.handle = _OpenPort(m_session.slotPort(slot), &m_session);
         attempt.openedAt = now;
